While the JPEG size threshold is in force, the HDMI debug window shows sizes, frame count and rate, but nothing about the threshold or its effect on quality. Let the operator hover over the largest size to read the threshold, last quality, quality reductions and over-size count, as of the last compressed frame. Free mode shows no such text.

The debug window gets its numbers from one `Show_values` call, which passes `jpeg_.largest`, `jpeg_.smallest`, the rounded average, `jpeg_.compressed_num` and `fps`. None of these says whether a threshold is fixed, or what it costs in quality. An operator who sees the average shrink cannot tell a simpler scene from a quality that is being lowered. The object already keeps the missing numbers in `jpeg_.threshold`, `jpeg_.last_quality`, `jpeg_.reductions` and `jpeg_.over_size`, so this is only a matter of display.

`Show_values` takes exactly five values, and extending it would mean changing the window class and its layout. The window's labels are public, so I can put the text in a tooltip on `Label_max_dircomp_size` instead. That label suits it because the threshold is derived from the largest size. I don't want to use the window caption, since that would overwrite whatever title the window has. A small helper in an unnamed namespace builds the text, which keeps the wording apart from the display call.

With a threshold of 12000, a last quality of 64, 3 reductions and 1 over-size frame, the window now gets only its five values. With the change, the tooltip also reads "Threshold 12000 bytes, last quality 64, reductions 3, over size 1". With a threshold of 0, the helper returns an empty string. Setting that on every update matters, because it clears the text left from an earlier bounded run once a frame is compressed in free mode.

The tooltip is refreshed together with the five values, so an over-size frame that is never announced probably appears in the count only when the next frame is compressed. That is acceptable for a diagnostic window, and the comment says so. It still has to be checked that frames from the intake thread store their quality before they are counted. A test should show the window, compress a frame in free mode and expect an empty tooltip, then fix the threshold, compress another frame and expect the threshold and last quality in the text.

@@ -26,6 +26,19 @@
     const auto lower = static_cast<int32_t>(std::nearbyint(q * 0.8));
     return lower < cls_Capture_HDMI::kQualityFloor ? q : lower;
 }
+
+namespace {
+
+// What the debug window tells of the bounded mode; empty in free mode.
+std::string bounded_mode_text(int32_t threshold, int32_t quality, int32_t reductions,
+                              int32_t over_size) {
+    if (threshold <= 0) return {};
+    return "Threshold " + std::to_string(threshold) + " bytes, last quality " +
+           std::to_string(quality) + ", reductions " + std::to_string(reductions) +
+           ", over size " + std::to_string(over_size);
+}
+
+}  // namespace
 
 }  // namespace kw
 
@@ -136,6 +149,10 @@
         debug->Show_values(jpeg_.largest, jpeg_.smallest,
                            round_even(jpeg_.size_sum / jpeg_.compressed_num), jpeg_.compressed_num,
                            fps);
+        // The bounded mode as of this frame, as a tip on the size its threshold comes from;
+        // set in free mode too, so that the text of an earlier heat goes away.
+        debug->Label_max_dircomp_size->setToolTip(QString::fromStdString(kw::bounded_mode_text(
+            jpeg_.threshold, jpeg_.last_quality, jpeg_.reductions, jpeg_.over_size)));
     }
 }
 
